When the camera refuses a POST or PUT before it has taken the whole body, for example with 413 or 401, callers lose its answer. They get RESTC_ERR_CONNECT if the camera closes the connection, or RESTC_ERR_TIMEOUT if it keeps the connection open but stops reading. Both suggest an unreachable camera, although it has said exactly what is wrong. If a complete reply with a 4xx or 5xx status arrives while the request is still being sent, return that status and body promptly, and stop sending the rest. An unfinished send without such a reply must keep its present error codes.

The present `exchange` works in two strict phases. It writes the whole request and loops on `waitForBytesWritten` until `bytesToWrite` is zero, and only then does it create the `HttpReplyParser` and look at incoming bytes. Nothing that the camera says during the first phase can influence the result of that phase.

That order is harmless for a short request, which normally fits the kernel's send buffer at once. It matters for a long POST or PUT body. An HTTP server may decide from the request head alone that it does not want the body, answer at once, and then either close or simply stop reading. Both are legitimate, and an embedded server with little memory is a likely place to meet them.

Take a PUT with an 8 MB body and a `timeoutMs` of 1000. The camera reads the head, sends `HTTP/1.1 413 Payload Too Large` with `Content-Length: 0`, and closes. Under the present lines `waitForBytesWritten` returns false, the deadline has not expired, and the function returns `RESTC_ERR_CONNECT`, which is -1. The 413 may already sit in the socket's read buffer, but no parser exists yet to read it.

Now let the same camera send the 413 but keep the connection open without reading further. The send buffer fills, the wait runs for all the remaining time, and the result is `RESTC_ERR_TIMEOUT`, which is -2. The calls block their thread, so that second of waiting is also a second in which the caller does nothing else, for an answer that arrived near the start.

The cure is to let the parser exist from the start of the exchange and to feed it while the request goes out. The socket, the deadline and the parser are then shared by sending and receiving, so I turn the function into a small class, `Exchange`, with `run`, `send`, `receive` and `outcome`. Passing three mutable objects through free functions would work too, but a class states more plainly that they live exactly as long as one request.

Feeding between writes is not enough by itself. `waitForBytesWritten` takes incoming data into the socket's buffer, but it does not return because of it; it returns when something is written, on an error, or when its time is up. With a full send buffer, the second example would still wait until the deadline. I therefore limit each wait during sending to `kSendSliceMs`, 20 ms, or to the remaining time if that is shorter. An event loop with `readyRead` would avoid the slices, but the comment at the top of the file rules out anything that lets timers re-enter the caller.

A slice that ends with nothing written is now an ordinary event, so a failed wait needs finer sorting. If the deadline has expired, the result is a time-out, as it is today. If the peer has closed, or the socket reports anything other than `SocketTimeoutError`, the send is broken and maps to `RESTC_ERR_CONNECT`, again as today. Otherwise the loop simply goes round again. Checking the error kind also keeps the loop from spinning on a socket whose wait fails immediately for another reason.

The next question is which early replies may end the sending. I accept only a complete reply whose status is 400 or more. A 200 that arrives before the body has gone out says nothing reliable about the part that the camera has not received, so the rest is still sent. If that send then fails, the caller still gets the connect or time-out code, because reporting success for a half-sent command would be worse than reporting a failure. The same rule keeps an interim status such as 100 from being mistaken for an answer to an unfinished request.

A refusal can also be framed by the end of the connection, without a length. While the connection is open, the parser cannot know that such a reply is whole, so sending goes on. When the camera closes, the wait fails, `takeLast` feeds the remaining bytes and calls `closed()`, and only then is the reply checked for a refusal. With that order, a 401 without `Content-Length` is returned as well. If the closed connection leaves only half a reply, it does not count as a refusal and the result stays `RESTC_ERR_CONNECT`.

Receiving keeps its logic. It still uses buffered data before waiting, treats a failed wait on a closed connection as the end of the reply, and reports a time-out otherwise. The test for a closed peer moves into `peerClosed`, so that both phases share it. If the parser has already finished during sending, the receive loop has nothing to do, and `outcome` maps the parser's state to a result with the same switch as before. A malformed or oversized reply seen early does not stop the sending, so once the request is out it gives the same code as it does now.

When a refusal ends the exchange, `run` calls `abort` on the socket. `disconnectFromHost` would be wrong there, because it tries to deliver the pending bytes first, and those are exactly the bytes that the camera does not want. The reply is in the parser by then, so dropping the socket's buffers loses nothing. The `Connection: close` header already gives each request a connection of its own, which means that a half-sent request cannot confuse a later one.

I also considered writing the body separately from the head, straight from the caller's buffer in pieces. It would save a copy, but it would change how the request is split into segments, and a simple server may depend on the head and a short body arriving together. The request therefore still goes to the socket in a single `write`.

For callers the effect is confined to refusals that arrive early. In both 413 examples the call now returns 413 with an empty body: in the first as soon as the close is seen, and in the second within about one slice after the reply arrives. In `request`, that status passes the existing `status < 100` check like any other HTTP status. There is one limit that I accept: if the camera resets the connection and the network stack discards the reply before the socket has read it, there is no reply to return, and the connect error remains correct.

A test should use a local server that reads only the head of a PUT whose body is far larger than the socket buffers, so that the send really stalls. It should pin four cases: a 413 with a length followed by a close, a 413 on a connection that stays open, a 401 framed only by the close, and an early 200 followed by a close. The first three should return their status, and the second should do so well before the time-out. The last should still return `RESTC_ERR_CONNECT`. A server that closes without a word during the body should also keep giving that code.

@@ -3,6 +3,10 @@
 // caller's thread. A nested event loop (QNetworkAccessManager) is avoided
 // on purpose: the callers run on the interface thread in the middle of the
 // cycle step, which must not be re-entered by timers while it waits.
+//
+// The reply is read while the request still goes out: a camera may refuse a
+// long body from the request's head alone and never take the rest. Its
+// answer is then the result, and the rest is not sent.
 
 #include "restc.h"
 
@@ -29,6 +33,11 @@
 namespace {
 
 constexpr int kMaxPort = 0xFFFF;
+// Statuses from here on (4xx and 5xx) refuse the request.
+constexpr int kFirstRefusalStatus = 400;
+// The longest single wait while a request goes out. Waiting for written bytes does not end when
+// reply bytes arrive, so the wait is cut into slices and the reply is looked at in between.
+constexpr int kSendSliceMs = 20;
 
 // A std::mutex, so that ThreadSanitizer follows the lock.
 std::mutex authorisationLock;
@@ -51,7 +60,8 @@
     head += " HTTP/1.1\r\nHost: ";
     head += c.address.toString().toLatin1() + ':' + QByteArray::number(c.port);
     // Connection: close asks the camera to end the connection after the reply, which frames a body
-    // sent without a length and keeps each request on its own connection.
+    // sent without a length and keeps each request on its own connection. A request given up half
+    // sent therefore leaves nothing behind for the next one.
     head += "\r\nAccept: application/json\r\nConnection: close\r\n";
     {
         const std::lock_guard<std::mutex> locker(authorisationLock);
@@ -69,37 +79,131 @@
     return head;
 }
 
-// Sends one request and reads its reply; the HTTP status or a RESTC_ code.
-int exchange(restc_connection &c, const QByteArray &request, QByteArray *replyBody)
-{
+// One request and its reply on a connection of its own. The parser is fed from the moment the
+// request starts to go out, so a reply that comes early is not lost.
+class Exchange
+{
+public:
+    explicit Exchange(const restc_connection &connection)
+        : c(connection), deadline(connection.timeoutMs), parser(RESTC_MAX_REPLY_BYTES) {}
+
+    // Sends the request and reads its reply; the HTTP status or a RESTC_ code. replyBody is set
+    // only along with an HTTP status.
+    int run(const QByteArray &request, QByteArray *replyBody);
+
+private:
+    enum class Sending { Whole, Refused, TimedOut, Broken };
+
+    Sending send(const QByteArray &request);
+    // False when the time-out passed before the reply was settled.
+    bool receive();
+    int outcome(QByteArray *replyBody) const;
+
+    void takeArrived();
+    void takeLast();
+    bool refused() const;
+    bool peerClosed() const;
+
+    const restc_connection &c;
     // One deadline covers connecting, writing and reading, so the time-out bounds the whole
     // request rather than each wait.
-    QDeadlineTimer deadline(c.timeoutMs);
+    QDeadlineTimer deadline;
     QTcpSocket socket;
+    HttpReplyParser parser;
+};
+
+// Feeds the parser what the socket has buffered, without waiting.
+void Exchange::takeArrived()
+{
+    if (parser.state() == HttpReplyParser::Reading && socket.bytesAvailable() > 0)
+        parser.feed(socket.readAll());
+}
+
+// Feeds the last bytes of a closed connection and lets the close settle the reply.
+void Exchange::takeLast()
+{
+    takeArrived();
+    if (parser.state() == HttpReplyParser::Reading)
+        parser.closed();
+}
+
+bool Exchange::refused() const
+{
+    return parser.state() == HttpReplyParser::Complete && parser.status() >= kFirstRefusalStatus;
+}
+
+// Tells, after a failed wait, a closed connection from a time-out.
+bool Exchange::peerClosed() const
+{
+    return socket.error() == QAbstractSocket::RemoteHostClosedError
+        || socket.state() != QAbstractSocket::ConnectedState;
+}
+
+int Exchange::run(const QByteArray &request, QByteArray *replyBody)
+{
     socket.connectToHost(c.address, c.port);
     if (!socket.waitForConnected(remainingMs(deadline)))
         return RESTC_ERR_CONNECT;
+    switch (send(request)) {
+    case Sending::Whole:
+        break;
+    case Sending::Refused:
+        // The reply is in the parser already; abort drops the bytes still unsent.
+        socket.abort();
+        return outcome(replyBody);
+    case Sending::TimedOut:
+        return RESTC_ERR_TIMEOUT;
+    case Sending::Broken:
+        return RESTC_ERR_CONNECT;
+    }
+    if (!receive())
+        return RESTC_ERR_TIMEOUT;
+    return outcome(replyBody);
+}
+
+// Only a refusal ends the sending early. Any other early reply does not vouch for the part of the
+// request that the camera has not received, so the rest still has to go out.
+Exchange::Sending Exchange::send(const QByteArray &request)
+{
     socket.write(request);
     while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(remainingMs(deadline)))
-            return deadline.hasExpired() ? RESTC_ERR_TIMEOUT : RESTC_ERR_CONNECT;
-    }
-
-    HttpReplyParser parser(RESTC_MAX_REPLY_BYTES);
+        const bool written = socket.waitForBytesWritten(qMin(kSendSliceMs, remainingMs(deadline)));
+        const bool ended = !written && peerClosed();
+        if (ended)
+            takeLast();
+        else
+            takeArrived();
+        if (refused())
+            return Sending::Refused;
+        if (written)
+            continue;
+        if (deadline.hasExpired())
+            return Sending::TimedOut;
+        // A slice that merely ran out means a full send buffer; anything else ends the request.
+        if (ended || socket.error() != QAbstractSocket::SocketTimeoutError)
+            return Sending::Broken;
+    }
+    return Sending::Whole;
+}
+
+bool Exchange::receive()
+{
     while (parser.state() == HttpReplyParser::Reading) {
         // Data already buffered is fed without waiting. A failed wait means either the peer
         // closed, whose last bytes are fed before closed() settles the reply, or a time-out.
         if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(remainingMs(deadline))) {
-            if (socket.error() == QAbstractSocket::RemoteHostClosedError
-                || socket.state() != QAbstractSocket::ConnectedState) {
-                parser.feed(socket.readAll());
-                parser.closed();
-                break;
-            }
-            return RESTC_ERR_TIMEOUT;
+            if (!peerClosed())
+                return false;
+            takeLast();
+            return true;
         }
-        parser.feed(socket.readAll());
-    }
+        takeArrived();
+    }
+    return true;
+}
+
+int Exchange::outcome(QByteArray *replyBody) const
+{
     switch (parser.state()) {
     case HttpReplyParser::Complete:
         *replyBody = parser.body();
@@ -136,7 +240,7 @@
     c->hasReply = false;
     *length = 0;
     QByteArray reply;
-    const int status = exchange(*c, message, &reply);
+    const int status = Exchange(*c).run(message, &reply);
     // The RESTC_ codes are all below 100, and the parser only completes with a status of 100 or
     // more, so this test separates the two.
     if (status < 100)
